The PEI Foundation tests barely touch the HOB list as a structure. Pool and page allocations are checked through their own HOBs, but little pins down where the list starts, how CreateHob extends and rounds it, that all these services share one list in call order, or that the module's GUID search works on it. A failed allocation or CreateHob is judged by counts, bounds and an output pointer, so a damaged list could pass. Please cover this behaviour, including the broken HOB a board can request, since later firmware stages depend on the list.

The HOB list is the one structure that several Foundation services write to. AllocatePool puts its buffer inside a memory-pool HOB, AllocatePages records a memory-allocation HOB, and CreateHob adds whatever the module asks for. The present tests look at it mostly from the allocation side, where pool HOBs and memory-allocation HOBs are picked out by type. The only CreateHob call in the exhaustion test expects a refusal, and the CreateHob entry of the service table looks at a returned pointer, not at the HOB behind it.

The failure checks are weaker than their comments. In the exhaustion test, "The list and the free-memory bounds are as they were" rests on EfiEndOfHobList, EfiFreeMemoryTop, the number of HOBs and the type of the last one. A refused request that overwrote the header or body of an existing HOB without changing the count would satisfy all four.

The Nth-allocation test has a similar hole. It adds up the memory-pool and memory-allocation HOBs and expects kAllocations - 1. A failed allocation that moved the end of the list, or left a HOB of a third type behind, would still give 3, and the sum is taken after all four calls, so it does not say which call did the damage.

The CreateHob entry in kServiceCases counts a call as having done something only when the hob pointer no longer holds kUntouched. An injected failure that appended a HOB but left the pointer alone would count as having done nothing. I add the movement of EfiEndOfHobList to that count. The GetHobList entry only notices that the pointer changed, so I also require a successful call to return the handoff HOB.

For the "nothing changed" checks I compare bytes instead of collecting more fields. A fixture helper, hobListBytes, copies everything from kHobListBase through the 8-byte end-of-list HOB. The handoff HOB is part of that range and holds EfiFreeMemoryTop, EfiFreeMemoryBottom and EfiEndOfHobList, so one vector comparison covers the bounds as well as the contents. The alternative is to compare two results of decodeHobList field by field, but that sees only what the decoder exposes. The existing narrower checks stay, because they give a clearer message when only a bound moves.

In the Nth-allocation test the four calls currently run inside an array initializer, which leaves no point at which to look at the list between them. I turn them into four std::function objects and take the bytes before each one. Take nth equal to 2. Under the present lines the test sees statuses of success, out of resources, success, success, and a final total of 3 HOBs. Under the new lines it also sees that the bytes are identical across the second call and different across the first, third and fourth. The sequence of calls is unchanged, so the count that decides which allocation fails is unchanged too.

The size-based failure test gets the same treatment. The first two refusals, one for pool and one for pages, must leave the bytes alone, and so must the final pool refusal after two successful allocations. That last one matters because the list has grown in the meantime, and a comparison with the bytes from the beginning would be meaningless there, so I take a second copy.

CreateHob gets a test of its own. PiTypes.h states that the length includes the header and that HOB lengths are multiples of 8. A request for 25 bytes should therefore produce a HobLength of 32, and one for 265 bytes should produce 272. Requests for 16 and 24 bytes keep their length. Each new HOB must start exactly where the end-of-list HOB was, and the end must move up by the rounded length, with an end-of-list type at the new address.

The body of a new HOB is documented as not cleared, just like pool. I check the bytes from offset 8 up to the requested length against kUninitializedMemory, and I leave the alignment padding out. For the 25-byte request that is 17 bytes. The padding is not something the caller asked for, so I do not want the test to fix its content.

A further test mixes the services: pool of 16 bytes, a CPU HOB, one page, then pool of 8 bytes. From the old end of the list onwards the decoder should show lengths 24, 16, 48 and 16, each HOB starting where the previous one stops, followed by the end-of-list HOB. This catches a service that keeps a separate idea of the end. The pool and page tests also get one line each, saying that their last HOB touches the end of the list.

The list is useful only if the module can walk it, so I also test it through the module's own search. Two HOBs share kTestPpiGuid, and between them lie one with kOtherPpiGuid, which differs only in its last byte, and a pool HOB. FindFirstGuidHob must return the first, and a search that starts from NextHob of the first must return the second. Once the first is marked EFI_HOB_TYPE_UNUSED, the search must step over it by its length. The first HOB's 13 data bytes must also survive the later growth of the list.

A board can ask for a broken HOB directly behind the handoff HOB through hobCorruption, with a length of zero or one that runs past the end. The search is documented to stop at a header that fails its checks, so a GUID HOB appended afterwards must not be found in either case. The None case runs through the same code and must find it, otherwise a search that always returns null would pass. I assume that CreateHob appends at EfiEndOfHobList without walking the list, which is probably how it works, since a broken list could not be extended otherwise.

In that test I read the length of the HOB at kHobListBase plus the size of the handoff table and decide from it whether the header is sound. This ties the search result to its cause instead of only observing a null. I do not assert the exact oversized length, because the board description promises only that no walk can get past the HOB.

The fixture gains getHobList and createHob next to the allocation helpers, so that the new tests call the services through the table as the module does. The exhaustion test then no longer needs its own services pointer. The boot-mode test also reads BootMode through the pointer that GetHobList returns, because the module probably reaches the handoff HOB that way rather than through the bench's handoff accessor. The simulator and the module stay as they are, and each new expectation rests on behaviour their headers document or the existing tests already rely on.

@@ -53,6 +53,14 @@
     const EFI_PEI_SERVICES** ps = services();
     return run([&] { return (*ps)->AllocatePages(ps, type, pages, memory); });
   }
+  EFI_STATUS getHobList(void** list) {
+    const EFI_PEI_SERVICES** ps = services();
+    return run([&] { return (*ps)->GetHobList(ps, list); });
+  }
+  EFI_STATUS createHob(uint16_t type, uint16_t length, void** hob) {
+    const EFI_PEI_SERVICES** ps = services();
+    return run([&] { return (*ps)->CreateHob(ps, type, length, hob); });
+  }
 
   std::vector<sim::TraceEntry> faultsSinceMark() {
     std::vector<sim::TraceEntry> faults = accessesSinceMark(sim::Space::Bench);
@@ -64,6 +72,25 @@
     std::vector<sim::DecodedHob> hobs = sim::decodeHobList(machine());
     std::erase_if(hobs, [&](const auto& h) { return h.type != type; });
     return hobs;
+  }
+
+  // The HOB list as it lies in memory: from the handoff HOB, which holds the
+  // free-memory bounds, through the end-of-list HOB.
+  std::vector<uint8_t> hobListBytes() {
+    return std::vector<uint8_t>(at(kHobListBase), at(handoff().EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER)));
+  }
+
+  // A GUID HOB of this name and data, made through CreateHob as the module makes one.
+  void* createNamedHob(const EFI_GUID& name, const std::vector<uint8_t>& data) {
+    void* hob = nullptr;
+    uint16_t length = static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + data.size());
+    EXPECT_EQ(createHob(published::EFI_HOB_TYPE_GUID_EXTENSION, length, &hob), published::EFI_SUCCESS);
+    if (hob != nullptr) {
+      auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
+      guidHob->Name = name;
+      std::memcpy(guidHob + 1, data.data(), data.size());
+    }
+    return hob;
   }
 };
 
@@ -358,17 +385,23 @@
        return status;
      }},
     {"GetHobList", sim::Service::GetHobList,
-     [](sim::Machine&, const EFI_PEI_SERVICES** ps, int, int& done) {
+     [](sim::Machine& m, const EFI_PEI_SERVICES** ps, int, int& done) {
        void* list = reinterpret_cast<void*>(kUntouched);
        EFI_STATUS status = (*ps)->GetHobList(ps, &list);
        done += list != reinterpret_cast<void*>(kUntouched);
+       // A call that goes through gives the start of the list.
+       if (status == published::EFI_SUCCESS) {
+         EXPECT_EQ(list, m.pei().handoff());
+       }
        return status;
      }},
     {"CreateHob", sim::Service::CreateHob,
-     [](sim::Machine&, const EFI_PEI_SERVICES** ps, int, int& done) {
+     [](sim::Machine& m, const EFI_PEI_SERVICES** ps, int, int& done) {
        void* hob = reinterpret_cast<void*>(kUntouched);
+       uint64_t end = m.pei().handoff()->EfiEndOfHobList;
        EFI_STATUS status = (*ps)->CreateHob(ps, published::EFI_HOB_TYPE_GUID_EXTENSION, 32, &hob);
-       done += hob != reinterpret_cast<void*>(kUntouched);
+       // The pointer it gave, and the list it made longer.
+       done += (hob != reinterpret_cast<void*>(kUntouched)) + (m.pei().handoff()->EfiEndOfHobList != end);
        return status;
      }},
     {"GetVariable", sim::Service::GetVariable,
@@ -508,16 +541,20 @@
     boot([&](sim::Board& b) { b.serviceFaults.fail(sim::Service::Allocation, nth); });
     void* pool = nullptr;
     EFI_PHYSICAL_ADDRESS pages = 0;
-    EFI_STATUS statuses[kAllocations] = {
-        allocatePool(16, &pool),
-        allocatePages(published::EfiBootServicesData, 1, &pages),
-        allocatePool(32, &pool),
-        allocatePages(published::EfiBootServicesData, 2, &pages),
+    const std::function<EFI_STATUS()> kCalls[kAllocations] = {
+        [&] { return allocatePool(16, &pool); },
+        [&] { return allocatePages(published::EfiBootServicesData, 1, &pages); },
+        [&] { return allocatePool(32, &pool); },
+        [&] { return allocatePages(published::EfiBootServicesData, 2, &pages); },
     };
     for (uint32_t i = 0; i < kAllocations; i++) {
+      std::vector<uint8_t> before = hobListBytes();
+      EFI_STATUS status = kCalls[i]();
       // Only the Nth allocation fails, whichever service made it.
-      EXPECT_EQ(statuses[i], i + 1 == nth ? published::EFI_OUT_OF_RESOURCES : published::EFI_SUCCESS)
+      EXPECT_EQ(status, i + 1 == nth ? published::EFI_OUT_OF_RESOURCES : published::EFI_SUCCESS)
           << "fail " << nth << ", call " << i + 1;
+      // The one that fails leaves the HOB list byte for byte; the others add to it.
+      EXPECT_EQ(hobListBytes() == before, i + 1 == nth) << "fail " << nth << ", call " << i + 1;
     }
     // The failure is in the trace, once, naming the allocation.
     std::vector<sim::TraceEntry> faults = faultsSinceMark();
@@ -534,12 +571,18 @@
   boot([](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = 2 * kPageSize; });
   void* pool = nullptr;
   EFI_PHYSICAL_ADDRESS pages = 0;
+  std::vector<uint8_t> before = hobListBytes();
   // Pool and pages of the size fail each time; other sizes succeed.
   EXPECT_EQ(allocatePool(2 * kPageSize, &pool), published::EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocatePages(published::EfiBootServicesData, 2, &pages), published::EFI_OUT_OF_RESOURCES);
+  // Neither failure touched the HOB list.
+  EXPECT_EQ(hobListBytes(), before);
   EXPECT_EQ(allocatePool(2 * kPageSize - 1, &pool), published::EFI_SUCCESS);
   EXPECT_EQ(allocatePages(published::EfiBootServicesData, 1, &pages), published::EFI_SUCCESS);
+  before = hobListBytes();
   EXPECT_EQ(allocatePool(2 * kPageSize, &pool), published::EFI_OUT_OF_RESOURCES);
+  // Nor does a failure once the list has grown.
+  EXPECT_EQ(hobListBytes(), before);
   // Each failure is in the trace.
   EXPECT_EQ(faultsSinceMark().size(), 3u);
 }
@@ -557,6 +600,8 @@
   EXPECT_EQ(pools[0].address + 8, addressOf(first));
   EXPECT_EQ(pools[0].length, 24u);
   EXPECT_EQ(pools[1].address, pools[0].address + pools[0].length);
+  // The last one ends where the end-of-list HOB begins.
+  EXPECT_EQ(pools[1].address + pools[1].length, handoff().EfiEndOfHobList);
   // The content is what the memory held, not zero.
   EXPECT_EQ(std::vector<uint8_t>(at(addressOf(first)), at(addressOf(first)) + 16),
             std::vector<uint8_t>(16, sim::kUninitializedMemory));
@@ -593,6 +638,8 @@
   // Each allocation is described by a memory-allocation HOB: base, length, type.
   std::vector<sim::DecodedHob> allocations = hobsOfType(published::EFI_HOB_TYPE_MEMORY_ALLOCATION);
   ASSERT_EQ(allocations.size(), std::size(kRequests));
+  // The last one ends where the end-of-list HOB begins.
+  EXPECT_EQ(allocations.back().address + allocations.back().length, handoff().EfiEndOfHobList);
   for (size_t i = 0; i < allocations.size(); i++) {
     EXPECT_EQ(allocations[i].length, 48u);
     EXPECT_EQ(field<uint64_t>(allocations[i].address, 24), kRequests[i].expectedBase);
@@ -603,7 +650,6 @@
 
 TEST_F(PeiFoundation, WhenMemoryRunsOutAllocationsAndHobsFailInsteadOfOverrunning) {
   boot();
-  const EFI_PEI_SERVICES** ps = services();
   EFI_PHYSICAL_ADDRESS pages = 0;
   uint64_t free = handoff().EfiFreeMemoryTop - handoff().EfiFreeMemoryBottom;
   ASSERT_EQ(allocatePages(published::EfiBootServicesData, static_cast<UINTN>((free - 48) / kPageSize), &pages),
@@ -620,21 +666,167 @@
   EXPECT_EQ(handoff().EfiEndOfHobList + 8, handoff().EfiFreeMemoryTop);
 
   std::vector<sim::DecodedHob> before = sim::decodeHobList(machine());
+  std::vector<uint8_t> bytesBefore = hobListBytes();
   uint64_t end = handoff().EfiEndOfHobList;
   void* hob = nullptr;
   EFI_PHYSICAL_ADDRESS more = 0;
   // Nothing more fits: pool, a HOB and pages are refused.
   EXPECT_EQ(allocatePool(1, &buffer), published::EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(run([&] { return (*ps)->CreateHob(ps, published::EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU), &hob); }),
-            published::EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(createHob(published::EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU), &hob), published::EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocatePages(published::EfiBootServicesData, 1, &more), published::EFI_OUT_OF_RESOURCES);
-  // The list and the free-memory bounds are as they were.
+  // The list and the free-memory bounds are as they were, byte for byte.
+  EXPECT_EQ(hobListBytes(), bytesBefore);
   EXPECT_EQ(handoff().EfiEndOfHobList, end);
   EXPECT_EQ(handoff().EfiFreeMemoryTop, pages);
   EXPECT_EQ(sim::decodeHobList(machine()).size(), before.size());
   EXPECT_EQ(sim::decodeHobList(machine()).back().type, published::EFI_HOB_TYPE_END_OF_HOB_LIST);
   // These failures are not injected faults.
   EXPECT_TRUE(faultsSinceMark().empty());
+}
+
+//
+// The HOB list.
+//
+
+TEST_F(PeiFoundation, GetHobListGivesTheHandoffHobThatBoundsTheList) {
+  boot();
+  void* list = nullptr;
+  ASSERT_EQ(getHobList(&list), published::EFI_SUCCESS);
+  // The list begins with the handoff HOB.
+  EXPECT_EQ(addressOf(list), kHobListBase);
+  EXPECT_EQ(list, &handoff());
+  EXPECT_EQ(handoff().Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(handoff().Header.HobLength, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+
+  // The handoff HOB says where the end-of-list HOB is, and that no page is taken yet.
+  uint64_t end = handoff().EfiEndOfHobList;
+  EXPECT_EQ(field<uint16_t>(end, 0), published::EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(field<uint16_t>(end, 2), sizeof(EFI_HOB_GENERIC_HEADER));
+  EXPECT_EQ(handoff().EfiFreeMemoryTop, kMemoryTop);
+
+  // A walk by the HOB lengths leads from the one to the other.
+  std::vector<sim::DecodedHob> hobs = sim::decodeHobList(machine());
+  ASSERT_GE(hobs.size(), 2u);
+  EXPECT_EQ(hobs.front().address, kHobListBase);
+  EXPECT_EQ(hobs.back().address, end);
+}
+
+TEST_F(PeiFoundation, CreateHobAppendsAHobOfTheRoundedLengthWhoseBodyIsNotCleared) {
+  boot();
+  struct Request {
+    uint16_t type;
+    uint16_t length;
+    uint16_t expectedLength;  // a multiple of 8
+  };
+  const Request kRequests[] = {
+      {published::EFI_HOB_TYPE_CPU, 16, 16},
+      {published::EFI_HOB_TYPE_GUID_EXTENSION, 24, 24},
+      {published::EFI_HOB_TYPE_GUID_EXTENSION, 25, 32},
+      {published::EFI_HOB_TYPE_GUID_EXTENSION, 265, 272},
+  };
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.length);
+    uint64_t end = handoff().EfiEndOfHobList;
+    void* hob = nullptr;
+    ASSERT_EQ(createHob(r.type, r.length, &hob), published::EFI_SUCCESS);
+    // The new HOB takes the place of the end-of-list HOB.
+    EXPECT_EQ(addressOf(hob), end);
+    EXPECT_EQ(field<uint16_t>(end, 0), r.type);
+    EXPECT_EQ(field<uint16_t>(end, 2), r.expectedLength);
+    // Behind the generic header is what the memory held, not zero.
+    EXPECT_EQ(std::vector<uint8_t>(at(end) + 8, at(end) + r.length),
+              std::vector<uint8_t>(size_t{r.length} - 8, sim::kUninitializedMemory));
+    // The end-of-list HOB follows it directly; the pages above are not touched.
+    uint64_t newEnd = end + r.expectedLength;
+    EXPECT_EQ(handoff().EfiEndOfHobList, newEnd);
+    EXPECT_EQ(field<uint16_t>(newEnd, 0), published::EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(handoff().EfiFreeMemoryTop, kMemoryTop);
+  }
+}
+
+TEST_F(PeiFoundation, PoolPagesAndCreatedHobsShareOneListInTheOrderOfTheCalls) {
+  boot();
+  uint64_t begin = handoff().EfiEndOfHobList;
+  void* pool = nullptr;
+  void* hob = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(allocatePool(16, &pool), published::EFI_SUCCESS);
+  ASSERT_EQ(createHob(published::EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU), &hob), published::EFI_SUCCESS);
+  ASSERT_EQ(allocatePages(published::EfiBootServicesData, 1, &pages), published::EFI_SUCCESS);
+  ASSERT_EQ(allocatePool(8, &pool), published::EFI_SUCCESS);
+
+  struct Expected {
+    uint16_t type;
+    uint32_t length;
+  };
+  const Expected kExpected[] = {
+      {published::EFI_HOB_TYPE_MEMORY_POOL, 24},
+      {published::EFI_HOB_TYPE_CPU, 16},
+      {published::EFI_HOB_TYPE_MEMORY_ALLOCATION, 48},
+      {published::EFI_HOB_TYPE_MEMORY_POOL, 16},
+  };
+  std::vector<sim::DecodedHob> hobs = sim::decodeHobList(machine());
+  std::erase_if(hobs, [&](const auto& h) { return h.address < begin; });
+  // The four HOBs and the end-of-list HOB, each right behind the one before.
+  ASSERT_EQ(hobs.size(), std::size(kExpected) + 1);
+  uint64_t next = begin;
+  for (size_t i = 0; i < std::size(kExpected); i++) {
+    EXPECT_EQ(hobs[i].address, next) << "HOB " << i;
+    EXPECT_EQ(hobs[i].type, kExpected[i].type) << "HOB " << i;
+    EXPECT_EQ(hobs[i].length, kExpected[i].length) << "HOB " << i;
+    next += kExpected[i].length;
+  }
+  EXPECT_EQ(hobs.back().address, next);
+  EXPECT_EQ(handoff().EfiEndOfHobList, next);
+}
+
+TEST_F(PeiFoundation, AHobKeepsItsContentAsTheListGrowsAndTheModulesSearchFindsIt) {
+  boot();
+  const std::vector<uint8_t> kFirstData(13, 0x11);
+  void* first = createNamedHob(kTestPpiGuid, kFirstData);
+  void* other = createNamedHob(kOtherPpiGuid, std::vector<uint8_t>(8, 0x22));
+  void* pool = nullptr;
+  ASSERT_EQ(allocatePool(64, &pool), published::EFI_SUCCESS);
+  void* second = createNamedHob(kTestPpiGuid, std::vector<uint8_t>(8, 0x33));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // What came later left the first HOB's data alone.
+  const uint8_t* data = at(addressOf(first)) + sizeof(EFI_HOB_GUID_TYPE);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + kFirstData.size()), kFirstData);
+
+  // The search gives the HOBs of a name in list order, past those of other names and types.
+  EXPECT_EQ(run([] { return FindFirstGuidHob(&kTestPpiGuid); }), first);
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kTestPpiGuid, NextHob(first)); }), second);
+  EXPECT_EQ(run([&] { return FindNextGuidHob(&kTestPpiGuid, NextHob(second)); }), nullptr);
+  EXPECT_EQ(run([] { return FindFirstGuidHob(&kOtherPpiGuid); }), other);
+
+  // A HOB given up in place is stepped over by its length.
+  static_cast<EFI_HOB_GENERIC_HEADER*>(first)->HobType = EFI_HOB_TYPE_UNUSED;
+  EXPECT_EQ(run([] { return FindFirstGuidHob(&kTestPpiGuid); }), second);
+}
+
+TEST_F(PeiFoundation, ABrokenHobBehindTheHandoffHobEndsTheModulesSearch) {
+  struct Case {
+    sim::Board::HobCorruption corruption;
+    bool sound;
+  };
+  const Case kCases[] = {{sim::Board::HobCorruption::None, true},
+                         {sim::Board::HobCorruption::ZeroLength, false},
+                         {sim::Board::HobCorruption::PastEnd, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.corruption));
+    boot([&](sim::Board& b) { b.hobCorruption = c.corruption; });
+    void* hob = createNamedHob(kTestPpiGuid, std::vector<uint8_t>(8, 0x11));
+    ASSERT_NE(hob, nullptr);
+    // The HOB right behind the handoff HOB is the broken one.
+    uint64_t behind = kHobListBase + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    uint16_t length = field<uint16_t>(behind, 2);
+    EXPECT_EQ(length != 0 && behind + length <= handoff().EfiEndOfHobList, c.sound);
+    // The search finds what lies after it only when its header is sound.
+    EXPECT_EQ(run([] { return FindFirstGuidHob(&kTestPpiGuid); }), c.sound ? hob : nullptr);
+  }
 }
 
 //
@@ -652,6 +844,10 @@
     // The service and the handoff HOB both carry the board's boot mode.
     EXPECT_EQ(reported, mode);
     EXPECT_EQ(handoff().BootMode, mode);
+    // So does the HOB the module gets from GetHobList.
+    void* list = nullptr;
+    ASSERT_EQ(getHobList(&list), published::EFI_SUCCESS);
+    EXPECT_EQ(static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list)->BootMode, mode);
   }
 }
 
